The tests for launching programs and for the VC runtime step hardly cover exit codes. Launching is tried with 1603 only, and the runtime step is never tried with an installer that reports anything special. Please cover codes a caller could misread, such as 259 and 258 for a launch, and 3010, 1638 and 1603 for both runtime installers, so that a program that ran to its end is never mistaken for a failure.

The launch test sets `IKX_STANDIN_EXIT_CODE` to 1603, expects `Launch` to return true, clears the variable and checks the journalled command line. That pins one ordinary failure code. The contract of `LaunchCmd` is wider: it returns true if the program was started and ended within 20 minutes, and it says nothing about the exit code. The runtime check has a similar gap, because it calls `InstallRuntime` without setting any exit code, so it says nothing about an installer that ends with a restart request or an error.

The codes worth adding are those that a plausible rewrite would misread. `GetExitCodeProcess` gives 259, `STILL_ACTIVE`, for a running program, so a launcher that polled it would take a finished program with that code for one still running. 258 is the value of `WAIT_TIMEOUT`, which matters if an exit code and a wait result are ever mixed up. 3010 is the usual installer code for success with a restart pending. For the runtime step I take 3010, 1638 (another version is already installed) and 1603, since these are codes a redistributable installer can really end with.

I keep the launch cases inside the existing test, because its name already promises success whatever the exit code, and a small labelled table makes a failing row easy to identify. The runtime cases fit into the existing loop over `x64`, right after the plain run. The runtime is still missing there, and both installers get the same cases. A separate test would have to repeat the preparation for no gain. Setting and clearing the variable around each call keeps the code from reaching later launches.

One detail needs care. After the launch check, the test reads the `.journal.environment` file and examines the folder named in it. With several launches, that file could probably hold more than one record, so I delete it before each row. The later checks then look at the record of the last launch alone. Keeping 1603 as the last row means they still examine a run with the same code as today. `TakeJournal` is called in every row, so each launch has to account for its own command line, and that also shows that the program was really started.

As an example, with 259 the present lines check nothing, while the new row expects `Launch` to return true and the journal to hold the quoted path followed by `/q`. For the x64 installer ending with 3010, nothing is checked today either; the new loop expects `InstallRuntime` to return true and the journal to hold the quoted installer path followed by `/q /norestart`. I expect the product to pass as it stands: the launcher's contract covers the first case, and the runtime step probably passes on the launcher's answer, which carries no exit code.

@@ -169,10 +169,23 @@
 
 TEST_F(ProcessesTest, LaunchQuotesThePathAndSucceedsWhateverTheExitCode) {
     const std::wstring program = Place(L"vcredist_x64.exe");
-    ::SetEnvironmentVariableW(L"IKX_STANDIN_EXIT_CODE", L"1603");
-    EXPECT_TRUE(Launch(program.c_str(), L"/q"));
-    ::SetEnvironmentVariableW(L"IKX_STANDIN_EXIT_CODE", nullptr);
-    EXPECT_EQ(TakeJournal(program), "\"" + Narrow(program) + "\" /q");
+    const struct {
+        const char* label;
+        const wchar_t* code;
+    } rows[] = {
+        {"259, STILL_ACTIVE: what a running program's exit code reads as", L"259"},
+        {"258, WAIT_TIMEOUT: what a wait that ran out returns", L"258"},
+        {"3010, a restart is needed", L"3010"},
+        {"1603, the installation failed", L"1603"},
+    };
+    for (const auto& row : rows) {
+        // What is read below is the environment of the last run alone.
+        ::DeleteFileW((program + L".journal.environment").c_str());
+        ::SetEnvironmentVariableW(L"IKX_STANDIN_EXIT_CODE", row.code);
+        EXPECT_TRUE(Launch(program.c_str(), L"/q")) << row.label;
+        ::SetEnvironmentVariableW(L"IKX_STANDIN_EXIT_CODE", nullptr);
+        EXPECT_EQ(TakeJournal(program), "\"" + Narrow(program) + "\" /q") << row.label;
+    }
     // TEMP and TMP name a folder made for the run alone, removed after it.
     const std::string environment = ReadBytes(program + L".journal.environment");
     std::wstring windowsTemp;
@@ -267,6 +280,16 @@
         EXPECT_EQ(TakeJournal(Installer(!x64)), "0 lines");
         EXPECT_TRUE(log.WaitFor("Start to install VC runtime", seconds(5)));
 
+        // The installer's exit code is not the step's answer: a restart to come
+        // (3010), another version there (1638) or a failure (1603), it ran.
+        for (const wchar_t* code : {L"3010", L"1638", L"1603"}) {
+            ::SetEnvironmentVariableW(L"IKX_STANDIN_EXIT_CODE", code);
+            EXPECT_TRUE(InstallRuntime(setupDir_, x64)) << Narrow(code);
+            ::SetEnvironmentVariableW(L"IKX_STANDIN_EXIT_CODE", nullptr);
+            EXPECT_EQ(TakeJournal(installer), "\"" + Narrow(installer) + "\" /q /norestart")
+                << Narrow(code);
+        }
+
         // Installed through Wine's Windows Installer, the runtime needs no installer.
         const std::wstring msi = BinDir() + (x64 ? L"vcruntime_x64.msi" : L"vcruntime_x86.msi");
         ASSERT_EQ(::MsiInstallProductW(msi.c_str(), L""), UINT(ERROR_SUCCESS));
